The world map reply tests work with a single newly registered lord, so they cannot show how one new lord affects another. A name is only ever contested with a sample lord, stored figures are only read back for the lord that sent them, and the castle count never has to go above one.

Let these tests register further new lords beside the first. Use them to cover a name two new lords both want, figures that stay with their own lord, castles shared by several lords, and a name that becomes free after a rename. Existing checks must stay.

The fixture SandboxWorldMapReplies registers one account in SetUp and keeps its lord's id in fresh. Both helpers around that id are tied to it: Lord puts fresh in front of the request's other fields, and Fresh looks up fresh in the world. A test can write another id by hand, as the castle test does with "1001|1|", but the fixture gives it no second new lord to write.

That limits what the checks can prove. The castle count is asked for castle 1 and is expected to be "1" or "0" every time. A server that answered "1" whenever at least one other lord lives in the castle, and "0" otherwise, would satisfy all of those expectations. The count has to reach two before counting can be told apart from a yes-or-no answer.

Names and figures have a similar gap. The stat request is checked by reading nSTR, nLEAD, nINT and nATR from the lord that sent it. If the builder also wrote those values to some other lord, these checks would not notice. What is missing is a second lord with no figures, looked at after the first one has stored its own.

I want the fixture to be able to register more lords on request, instead of always registering two in SetUp. The existing tests describe a world with one newcomer, and their comments explain their numbers on that basis. A helper that a test calls when it needs company leaves that starting point alone, and a test that needs three new lords simply calls it twice.

The helper, JoinAnother, takes the account id and returns the lord's id. RegisterResult has kPhoneTaken and kDeviceTaken beside kIdTaken, so two accounts that both leave phone and device empty might be refused, depending on how World treats empty values. I therefore derive both from the account id, which gives each joined account values of its own. For "newlord2" the device is "newlord2-device" and the phone is "newlord2-phone".

JoinAnother returns a value, so it cannot use ASSERT_EQ, and it follows the convention that Result already explains for its missing reply. It checks the registration with EXPECT_EQ, reads the account only when the result is kRegistered, and otherwise returns 0. Each test that calls it asserts that the id is not 0 before it looks the lord up, because the lookup dereferences the pointer that FindLord returns.

The request helpers need a form that works for any lord. Body(lord, rest) builds the text and Lord(rest) becomes Body(fresh, rest), so with a fresh of 7, Lord("1|") still gives "7|1|", while Body(9, "42|") gives "9|42|". In the same way Stored(id) does the lookup and Fresh() becomes Stored(fresh). The existing calls keep their spelling and their meaning.

The castle question is currently a lambda inside one test, named settled. A second test needs the same question, so I move it into the fixture as Settled with the same request code, 1130001, and the same empty list for a missing reply. The three existing expectations keep their arguments and their expected values, and only the capital letter differs.

For names, the first new lord takes "새군주" with profile 3, and the second asks for the same name with profile 2. That request should be answered with 1, the result a sample lord's name already gets through 1121001, and the second lord's nickname should still be empty. It then takes "옆군주" successfully, and I read the name and profile of both lords to see that neither request reached the wrong one.

For figures, the first lord sends "72|70|73|75|" and the second lord must still have 0 in all four fields. The second then sends "70|70|80|70|", after which both lords are read. I choose these numbers because they are four starting stats of 70, Select_Character's kStartStat, with its ten kStartPoints all put on intelligence, so the request is one the creation screen can really produce. Both sets add up to 290, so a check on the total, if there is one, treats them alike.

The castle test uses three new lords. Two settle in castle 1, where the sample lord 1001 already lives, and the third settles in castle 42, the upper end of the valid range. Asked about castle 1, the sample lord should get "2" because it is left out itself, the first new lord should also get "2", and the lord in castle 42 should get "3". Under the present checks the sample lord's question is only expected to give "0" and then "1".

After those fixed numbers I go through castles 1 to 42 with the same three askers and compare each reply with a count taken through ForEachLord. The other sample lords have towns of their own, and I do not want their castle numbers copied into this test. The fixed values come first on purpose: they do not depend on the counting helper, so a mistake in HeldThere cannot hide a mistake in the reply. A SCOPED_TRACE names the castle and the asker if a comparison fails.

The rename test follows a name from one lord to the other. The first lord takes "새군주", the second is refused it with 1, and the first then renames itself to "바뀐이름" through 1172001. Now the second lord's request for "새군주" should get 0. If the second then tries to rename itself to "바뀐이름", the answer should be 2 and its stored name should remain "새군주". This relies on a name being taken only while a lord carries it, which is probably how the world decides it, since FindLordByName searches by the lord's current name.

I leave two questions alone. Nothing here shows what a lord gets when it chooses a castle a second time, so each new lord in the castle test chooses exactly once. I also add no expectation about the profile after a refused name, because the present checks only speak of the nickname there. The comments at the top of the file and above the fixture should mention the additional lords, since they now describe only the first.

@@ -1,6 +1,7 @@
 /*
  * Follows a new lord from registration to its town in two ways. The first fixture puts single
- * requests to a sandbox::World and checks both the reply and the lord stored in that world. The
+ * requests to a sandbox::World and checks both the reply and the lord stored in that world; it can
+ * register more new lords beside the first, to check what one lord's requests mean for another. The
  * second starts a Sandbox on free ports and drives the client's own screens against it: register,
  * log in, create the lord, choose a castle, then log in again. Steps build on one another within a
  * test, so their order matters.
@@ -40,7 +41,8 @@
 using testsupport::DecodedReply;
 using testsupport::TextFields;
 
-// A sandbox with the sample lord and a nameless one, as a registration leaves it.
+// A sandbox with the sample lord and a nameless one, as a registration leaves it. A test that needs
+// more nameless lords adds them with JoinAnother.
 class SandboxWorldMapReplies : public ::testing::Test {
   protected:
     // Registration has to succeed before the id is read, because the account found is dereferenced
@@ -53,6 +55,19 @@
         fresh = world.FindAccount("newlord")->lord.nUniqueID;
     }
 
+    // Registers one more account and returns its lord's id, or 0 when the registration is refused.
+    // Phone and device are the account's own, because registration can refuse either as taken.
+    int32_t JoinAnother(const std::string& id) {
+        sandbox::Account a;
+        a.id = id;
+        a.password = id + "1";
+        a.phoneID = id + "-device";
+        a.lord.strPhoneNumber = id + "-phone";
+        const sandbox::RegisterResult result = world.Register(a);
+        EXPECT_EQ(result, sandbox::kRegistered);
+        return result == sandbox::kRegistered ? world.FindAccount(id)->lord.nUniqueID : 0;
+    }
+
     // Returns the command byte of the reply, or 255 when there was none. The missing reply is an
     // EXPECT because an ASSERT cannot be used in a function that returns a value.
     uint8_t Result(const char* code7, const std::string& body) {
@@ -62,10 +77,30 @@
     }
     // Puts the new lord's id in front of the other fields: with an id of 7, Lord("43|") gives
     // "7|43|".
-    std::string Lord(const std::string& rest) const { return std::to_string(fresh) + "|" + rest; }
+    std::string Lord(const std::string& rest) const { return Body(fresh, rest); }
+    // The same for any lord's id.
+    static std::string Body(int32_t lord, const std::string& rest) {
+        return std::to_string(lord) + "|" + rest;
+    }
     // Looks the lord up on each call, so a check after a request reads what the world holds by
     // then. The id must exist, since the result is dereferenced.
-    const sandbox::Lord& Fresh() const { return *world.FindLord(fresh); }
+    const sandbox::Lord& Stored(int32_t id) const { return *world.FindLord(id); }
+    const sandbox::Lord& Fresh() const { return Stored(fresh); }
+
+    // Asks how many other lords are settled in a castle. Gives an empty list when no reply came,
+    // which can't equal the one-field lists the tests expect.
+    std::vector<std::string> Settled(const std::string& body) {
+        std::optional<DecodedReply> d = AnswerOne(world, Server::Main, "1130001", body);
+        return d ? TextFields(*d) : std::vector<std::string>{};
+    }
+    // What Settled should give, counted from the lords the world holds.
+    std::vector<std::string> HeldThere(int32_t asker, int32_t castle) const {
+        int count = 0;
+        world.ForEachLord([&](const sandbox::Lord& l) {
+            if (l.nCastleType == castle && l.nUniqueID != asker) ++count;
+        });
+        return std::vector<std::string>{std::to_string(count)};
+    }
 
     sandbox::World world{40001, 40002};
     int32_t fresh = 0;
@@ -97,15 +132,36 @@
     EXPECT_EQ(Fresh().nATR, 75);
 }
 
+TEST_F(SandboxWorldMapReplies, TwoNewLordsNeitherShareANameNorTouchEachOthersFigures) {
+    const int32_t other = JoinAnother("newlord2");
+    ASSERT_NE(other, 0);
+    ASSERT_NE(other, fresh);
+
+    EXPECT_EQ(Result("1121001", Lord("3|새군주|")), 0);
+    // A new lord's name is as taken as a sample lord's.
+    EXPECT_EQ(Result("1121001", Body(other, "2|새군주|")), 1);
+    EXPECT_EQ(Stored(other).strNickname, "");
+    EXPECT_EQ(Result("1121001", Body(other, "2|옆군주|")), 0);
+    EXPECT_EQ(Stored(other).strNickname, "옆군주");
+    EXPECT_EQ(Stored(other).nProfile, 2);
+    EXPECT_EQ(Fresh().strNickname, "새군주");
+    EXPECT_EQ(Fresh().nProfile, 3);
+
+    EXPECT_EQ(Result("1122001", Lord("72|70|73|75|")), 0);
+    EXPECT_EQ(Stored(other).nSTR, 0);
+    EXPECT_EQ(Stored(other).nLEAD, 0);
+    EXPECT_EQ(Stored(other).nINT, 0);
+    EXPECT_EQ(Stored(other).nATR, 0);
+    // All ten points on one stat, as the creation screen allows.
+    EXPECT_EQ(Result("1122001", Body(other, "70|70|80|70|")), 0);
+    EXPECT_EQ(Stored(other).nINT, 80);
+    EXPECT_EQ(Fresh().nSTR, 72);
+    EXPECT_EQ(Fresh().nINT, 73);
+}
+
 TEST_F(SandboxWorldMapReplies, ACastleCountsTheOtherLordsSettledThereAndOnlyTheFortyTwoCanBeChosen) {
-    // Gives an empty list when no reply came, which can't equal the one-field lists expected
-    // below.
-    auto settled = [&](const std::string& body) {
-        std::optional<DecodedReply> d = AnswerOne(world, Server::Main, "1130001", body);
-        return d ? TextFields(*d) : std::vector<std::string>{};
-    };
-    EXPECT_EQ(settled(Lord("1|")), std::vector<std::string>{"1"});  // the sample lord's town
-    EXPECT_EQ(settled("1001|1|"), std::vector<std::string>{"0"});   // not counting the asker
+    EXPECT_EQ(Settled(Lord("1|")), std::vector<std::string>{"1"});  // the sample lord's town
+    EXPECT_EQ(Settled("1001|1|"), std::vector<std::string>{"0"});   // not counting the asker
     EXPECT_EQ(Result("1130001", Lord("43|")), sandbox::kDatabaseError);
 
     // 0 and 43 lie just outside the castles 1 to 42. Choosing one is answered with 1, while asking
@@ -119,8 +175,32 @@
     EXPECT_EQ(Fresh().nCastleType, 1);
     // The same question gave 0 above; the new lord has settled in castle 1 since, and the sample
     // lord asking is still left out.
-    EXPECT_EQ(settled("1001|1|"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Settled("1001|1|"), std::vector<std::string>{"1"});
     EXPECT_EQ(Result("1131001", "999|1|"), sandbox::kDatabaseError);
+}
+
+TEST_F(SandboxWorldMapReplies, EveryCastleCountsAllTheLordsSettledThereButTheAsker) {
+    const int32_t neighbour = JoinAnother("newlord2");
+    const int32_t distant = JoinAnother("newlord3");
+    ASSERT_NE(neighbour, 0);
+    ASSERT_NE(distant, 0);
+    EXPECT_EQ(Result("1131001", Lord("1|")), 0);
+    EXPECT_EQ(Result("1131001", Body(neighbour, "1|")), 0);
+    EXPECT_EQ(Result("1131001", Body(distant, "42|")), 0);  // the last castle there is
+    EXPECT_EQ(Stored(distant).nCastleType, 42);
+
+    // Castle 1 holds the sample lord and two new ones; those living there don't count themselves.
+    EXPECT_EQ(Settled("1001|1|"), std::vector<std::string>{"2"});
+    EXPECT_EQ(Settled(Lord("1|")), std::vector<std::string>{"2"});
+    EXPECT_EQ(Settled(Body(distant, "1|")), std::vector<std::string>{"3"});
+
+    for (int32_t castle = 1; castle <= 42; ++castle) {
+        for (int32_t asker : {1001, fresh, distant}) {
+            const std::string body = Body(asker, std::to_string(castle) + "|");
+            SCOPED_TRACE(body);
+            EXPECT_EQ(Settled(body), HeldThere(asker, castle));
+        }
+    }
 }
 
 TEST_F(SandboxWorldMapReplies, ARenameRefusesATakenNameAndSendsTheNewOneBack) {
@@ -132,6 +212,21 @@
     EXPECT_EQ(d->code, "117200");
     EXPECT_EQ(d->head.usnCommand, 0);
     EXPECT_EQ(TextFields(*d), std::vector<std::string>{"바뀐이름"});
+    EXPECT_EQ(Fresh().strNickname, "바뀐이름");
+}
+
+TEST_F(SandboxWorldMapReplies, ARenameFreesTheOldNameForAnotherNewLord) {
+    const int32_t other = JoinAnother("newlord2");
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(Result("1121001", Lord("1|새군주|")), 0);
+    EXPECT_EQ(Result("1121001", Body(other, "1|새군주|")), 1);
+
+    EXPECT_EQ(Result("1172001", Lord("바뀐이름|")), 0);
+    // The request refused above is accepted once the name's holder has given it up.
+    EXPECT_EQ(Result("1121001", Body(other, "1|새군주|")), 0);
+    // The new name is taken in its turn, and the refused rename leaves the old one in place.
+    EXPECT_EQ(Result("1172001", Body(other, "바뀐이름|")), 2);
+    EXPECT_EQ(Stored(other).strNickname, "새군주");
     EXPECT_EQ(Fresh().strNickname, "바뀐이름");
 }
 
